The task binding tests follow tasks into destruction from the C++ side: they look at liveness flags, controllers and the script log. They do not check what a script gets when it still holds a global for a task that the engine has destroyed, although scripts keep such globals routinely. Please cover this for tasks that finish, that are removed from an advanced manager, that lose their scene object, and that the task manager itself stops from C++. For tasks stopped from C++, also check that lookup by name and by GUID no longer finds them and that their name can be used again.

The tests at hand ask the engine whether a task is gone. After `Tick(3)` the first test checks `wait->IsAlive()`, the removal test checks `gone->IsAlive()`, and the scene-object test checks `IsRunning("bound")`. Each of these is a C++ question. In all three cases the Lua global that named the task is still set, and nothing around those checks uses it from Lua again.

That leftover global is the interesting part of the binding. The engine deletes the task, while the Lua value survives until the collector takes it. Bound engine classes are held through `ObjectRef`, which is meant to turn a call through a dead reference into the script error "Attempt to use a destroyed object". If a binding used a different holder for tasks, the present checks could still pass, and a script would touch freed memory.

I want one check for this that reads the same in every test. It needs `TaskOf` and `ErrorOf`, which are protected members of the fixtures, so a free function in the anonymous namespace cannot call them. `TaskBindingsTest` is at present only an alias of `TaskBindingsFixture`. Making it a small derived class gives the check a home, and the `TEST_F` lines keep the same suite name.

The alternative is to repeat the `ErrorOf(...).find(...)` pattern that the scene-object test uses for "No matching overload". With nine globals to check, that would bury the intent and make a failure harder to place. The helper takes the global's name and puts it in a `SCOPED_TRACE`, so a failure says which task it concerns.

The helper checks two things. `TaskOf` must answer null, which is how C++ code outside bound functions sees a destroyed object. A `GetType()` call from Lua must then fail with text that contains `LuaBinding::kDestroyedObjectMessage`. I search for the constant instead of comparing the whole error, because any position prefix is not what this test is about. The search also rejects the wrong kind of failure: a global that is nil produces Lua's own indexing error, which does not contain that text.

Take `wait` in the first test as an example. After three ticks of 1/30 s, the present lines establish that its flag answers false, and they stop there. With the helper, the same moment also requires `TaskOf("wait")` to be null and the chunk `wait:GetType()` to fail with the destroyed-object message. If that call returned a type name instead, `ErrorOf` would already report it, because it expects the chunk to fail.

At the end of the same test the manager has no controllers left. The queue was the registered task and `any` ran inside it, so both must be gone by then, and I check both globals there. I leave `any` until this point because the moment at which the queue drops a finished child is probably its own business, whereas nothing may survive the queue itself.

For `gone`, the check follows the existing flag check directly. The advanced manager destroys a removed task, so the script has just made a call that invalidates its own variable. That is the case a script author is most likely to run into, and the error is what tells them.

The scene-object test needs slightly more than the helper. `bound` must be destroyed, but `door` must still answer "door", because the task only referred to the object and the test lends it to the script. I also pin the script log to the single line "free update 1". The manager promises to stop tasks of an unregistered object by the start of the next tick at the latest, so `bound` must not get one last update during that `Tick()`. The present `IsRunning` checks would not notice such an update.

Stopping tasks from C++ deserves a test of its own, since the other cases all end through a tick or a script call. `UnregisterTask` acts at once when the manager is not ticking, so I can look immediately afterwards. Before the stop, `FindTask(id)` gives `job`. After it, both `FindTask('job')` and `FindTask(id)` must print "nil", while `FindTask('tree').type` still prints "QueueTaskManager". A new task named `job` then has to be found in place of the old one, which shows that no stale index entry is left under the name. `UnregisterScriptTasks` finally takes that new task and the tree, and `leaf` must go with the tree that owns it.

Two details keep this test honest. `leaf` gets an explicit wait of 2 seconds, because a `WaitTask` without parameters may finish on its first update and take the queue with it before I stop anything. The GUID is generated by the script and kept in the global `id`, so the lookup after the stop does not read a property of a destroyed task. One tick before the stop gives "job update 1", and a further tick after everything has stopped must add no line, so the whole expected log is that one entry.

I use the helper on the script class `Counter` as well as on engine classes, because an object of a script class is tied to its Lua object in a different way and is kept alive along with the engine object. All of these expectations rest on documented behaviour of the manager and the holder, so no engine code has to change. The file's opening comment lists what the tests check, so it should mention this new kind of check too.

@@ -2,8 +2,9 @@
  * Builds task trees from Lua and checks how the game task manager runs them. Each test sets up
  * tasks with Run, reads values back through ExpectCases, Eval and ErrorOf, and advances the
  * manager with Tick. It then checks which controllers remain, which liveness flags have cleared,
- * and what Counter wrote to the script log. The scene-object test installs its own SceneTable
- * registration and resets the state, then loads Counter again before it builds tasks.
+ * what Counter wrote to the script log, and what a script gets from a global whose task has been
+ * destroyed. The scene-object test installs its own SceneTable registration and resets the state,
+ * then loads Counter again before it builds tasks.
  */
 #include "TaskBindingsFixture.h"
 
@@ -31,7 +32,19 @@
                                .def("GetName", &SceneObjectName)];
 }
 
-using TaskBindingsTest = TaskBindingsFixture;
+class TaskBindingsTest : public TaskBindingsFixture
+{
+  protected:
+    /// The script global still refers to a task that the engine has destroyed: C++ finds no object
+    /// behind it, and a call through it is a script error.
+    void ExpectDestroyedForScripts(const char* global)
+    {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(nullptr, TaskOf(global));
+        const std::string error = ErrorOf(std::string(global) + ":GetType()");
+        EXPECT_NE(std::string::npos, error.find(LuaBinding::kDestroyedObjectMessage)) << error;
+    }
+};
 
 TEST_F(TaskBindingsTest, TreesBuiltFromScriptRunUnderTheGameTaskManager)
 {
@@ -65,11 +78,15 @@
     // update is what ends the modeAny manager.
     Tick(3);
     EXPECT_FALSE(wait->IsAlive()) << "cleared when the first child of modeAny finished";
+    ExpectDestroyedForScripts("wait");
     // Only the queue's controller is left; one more tick runs 'after', and the finished queue then
     // leaves the manager.
     EXPECT_EQ(1u, m_manager->GetControllers().size());
     Tick();
     EXPECT_TRUE(m_manager->GetControllers().empty());
+    // The finished queue is destroyed, and the manager that ran inside it is gone as well.
+    ExpectDestroyedForScripts("queue");
+    ExpectDestroyedForScripts("any");
     EXPECT_EQ((std::vector<std::string>{"first update 1", "quick update 1", "quick update 2", "after update 1"}),
               ScriptLog());
 }
@@ -97,6 +114,7 @@
     const LivenessFlagPtr gone = FlagOf("gone");
     ASSERT_TRUE(Run("assert(advanced:RemoveTask(gone))"));
     EXPECT_FALSE(gone->IsAlive());
+    ExpectDestroyedForScripts("gone");
     ExpectCases({{"queue.unfinishedMode", "true"},
                  {"advanced.parallel", "true"},
                  {"advanced.anyTask", "false"},
@@ -180,6 +198,45 @@
     Tick();
     EXPECT_FALSE(IsRunning("bound"));
     EXPECT_TRUE(IsRunning("free"));
+    // The bound task is destroyed without another update; the object it was bound to is still there
+    // for the script.
+    ExpectDestroyedForScripts("bound");
+    EXPECT_EQ("door", Eval("door:GetName()"));
+    EXPECT_EQ((std::vector<std::string>{"free update 1"}), ScriptLog());
+}
+
+TEST_F(TaskBindingsTest, TasksStoppedByTheEngineAreGoneForScripts)
+{
+    // leaf waits 2 s, so neither it nor the tree finishes by itself during the test.
+    ASSERT_TRUE(Run(R"(
+id = GUID() id:Generate()
+job = Counter('job') job.name = Name('job') job.guid = id assert(RegisterTask(job))
+local params = Params() params:SetFloat(Name('wait'), 2.0)
+tree = QueueTaskManager() tree.name = Name('tree')
+leaf = CreateTask('WaitTask', params) assert(tree:AddTask(leaf)) assert(RegisterTask(tree))
+)")) << m_error;
+    Tick();
+    EXPECT_TRUE(IsRunning("job"));
+    EXPECT_TRUE(IsRunning("tree"));
+    EXPECT_EQ("true", Eval("rawequal(FindTask(id), job)"));
+
+    // The manager is at rest, so the task stops at once; the other one keeps running.
+    EXPECT_TRUE(m_manager->UnregisterTask(TaskOf("job")));
+    ExpectDestroyedForScripts("job");
+    ExpectCases({{"FindTask('job')", "nil"}, {"FindTask(id)", "nil"}, {"FindTask('tree').type", "QueueTaskManager"}});
+    // The name is free for another task.
+    ASSERT_TRUE(Run("again = Counter('again') again.name = Name('job') assert(RegisterTask(again))\n"
+                    "assert(rawequal(FindTask('job'), again))"))
+        << m_error;
+
+    // Stops the rest; leaf goes with the tree that owns it.
+    m_manager->UnregisterScriptTasks();
+    EXPECT_TRUE(m_manager->GetControllers().empty());
+    ExpectDestroyedForScripts("again");
+    ExpectDestroyedForScripts("tree");
+    ExpectDestroyedForScripts("leaf");
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"job update 1"}), ScriptLog());
 }
 
 } // namespace
